In the cities with a district list, a district name written with "´" is not recognised when the Distritos table spells it with an apostrophe, nor the other way round, although the two signs already count as the same for municipalities. The caller then gets an empty text for a district that exists. District names should match regardless of that difference, of case, and of spaces around either spelling, and still come back exactly as the table holds them. An import with many different district names should also read each city's districts once, not query for every new name.

The `district` function answers one name at a time. For a city with a district list it builds a cache key from the state code, the municipality code and the trimmed name, and on a miss it runs a select that compares `upper(DSCDISTRITO)` with `upper(:pNome)`. That comparison folds case and nothing else. The helper `comparable` already turns `kAcute` into an apostrophe before taking capitals, and its comment says it exists so that d´Oeste and d'Oeste meet, but the district path never uses it. A company whose district was stored with "´" therefore gets an empty answer, and the cache then remembers that there is no such district.

Take a district the table spells "Vila d'Oeste", as an illustration, in the city with state code "35" and municipality code "50308". Asked for "vila d´oeste", the present select compares "VILA D'OESTE" with "VILA D´OESTE", finds no row, and returns an empty text. With both sides passed through `comparable`, the table's name and the sought name both give "VILA D'OESTE", so the answer is "Vila d'Oeste". A name such as " sé ", where the table has "Sé", gives "Sé" both before and after, because trimming and case are already handled for the sought name.

I could keep the per-name select and add a REPLACE around the column and the parameter. That would put the rule for equal names in a second place, written in SQL, where it could drift from `comparable`. It would also keep one query for every distinct spelling. The file's opening comment says that municipalities are loaded a whole state at a time and matched in memory, and a city's districts are probably a much shorter list than a state's municipalities. Loading the whole city and matching with the same helper is the simpler choice, and it leaves one definition of when two names are equal.

The existing `m_districts` member is a flat map from text to text, and I want to keep its type because the header declares it. It can hold the loaded cities if each district is stored under the city code, a line break and the comparable name. The city code alone can then serve as the mark that the city has been read. A district key always contains the line break after the city code, so it cannot equal that mark. A small helper, `districtKey`, builds the key for both loading and lookup, so the two cannot disagree. The header describes the key as ending in the trimmed name; it is still trimmed, but now also in capitals and with the apostrophe.

A city with no rows in Distritos must still be marked, otherwise every call would query it again. I insert the mark after the loop, so if `select` throws, the error propagates as it does now and the next call tries again. An unknown name needs no entry of its own: once the city is loaded, a failed lookup in `m_districts` gives an empty `QString`, which is the answer the present code gives for an unknown district.

The limit of 4096 entries and the rule that skips keys longer than 512 characters exist because sought names enter the cache today. After the change only names from the table go in, so a file full of different invented names no longer makes the map grow. Both limits lose their purpose, and keeping the clear would be harmful, since it could drop part of a city while it is being loaded. I therefore take them out together with the comments that explain them.

The returned spelling needs care. The present code returns DSCDISTRITO as the row holds it, and callers should keep getting that, so I store the candidate unchanged and normalise only the key. If the table held two names that differ only in the apostrophe sign, the first one read would win for both spellings, where today each finds its own row. I consider that acceptable, because the aim is precisely that they count as one name. Since `comparable` trims, spaces around a name in the table also stop preventing a match.

The restore's normalisation builds a new `AddressCanonicaliser` for each question, so there each call reads the city's whole list instead of asking for one name. The present select puts `upper()` around the column, so it probably has to visit the same rows anyway, and the extra cost should be small.

A test should cover both directions of the apostrophe difference and check that the answer is the table's spelling, including a "´" when the table has one. It should also check that an unknown name gives an empty text before and after a known name from the same city, and that a municipality without a district list still returns the name untouched, spaces included. Two cities asked through one object should not see each other's districts.

@@ -1,8 +1,8 @@
 /*
  * Finds the table's own spelling for a municipality or district name typed or stored in another
  * form, and gives an empty text when there is no match. Municipalities are loaded a whole state at
- * a time and matched in memory; districts are looked up one name at a time. Both keep their
- * results in the object, so later changes to the tables are not seen for entries already held.
+ * a time and districts a whole city at a time, and both are matched in memory. What was loaded stays
+ * in the object, so later changes to the tables are not seen for states and cities already held.
  */
 #include "AddressCanonicaliser.h"
 
@@ -22,6 +22,13 @@
 QString comparable(const QString& name)
 {
     return Windows1252::capitals(QString(name).replace(kAcute, QLatin1Char('\''))).trimmed();
+}
+
+// The key of a district among those loaded. The line break keeps it apart from the city's code
+// alone, which marks the city as loaded.
+QString districtKey(const QString& city, const QString& name)
+{
+    return city + QLatin1Char('\n') + comparable(name);
 }
 }
 
@@ -62,24 +69,24 @@
         return name;
     if (blank(name))
         return {};
-    const QString key = stateCode + municipalityCode + QLatin1Char('\n') + name.trimmed();
-    // Tested against the end and not for emptiness, because an empty answer, no such district, is
-    // remembered as well.
-    const auto known = m_districts.constFind(key);
-    if (known != m_districts.constEnd())
-        return *known;
-    const ResultSet districts = m_db.select(
-        QStringLiteral("select DSCDISTRITO from Distritos where UF = :pUf and CODMUNIC = :pMunic "
-                       "and upper(DSCDISTRITO) = upper(:pNome)"),
-        {{QStringLiteral("pUf"), stateCode}, {QStringLiteral("pMunic"), municipalityCode},
-         {QStringLiteral("pNome"), name.trimmed()}});
-    const QString answer = districts.isEmpty() ? QString() : districts.value(0, QStringLiteral("DSCDISTRITO")).toString();
-    // A hostile file of endless different names must not make the cache grow without bound.
-    if (m_districts.size() >= 4096)
-        m_districts.clear();
-    // Longer keys are answered but not kept. With the limit on entries, this holds the keys to
-    // 4096 x 512, about two million characters.
-    if (key.size() <= 512)
-        m_districts.insert(key, answer);
-    return answer;
+    const QString city = stateCode + municipalityCode;
+    // A city without districts is marked as loaded too, and is not queried again. The mark goes in
+    // last, so that after a failed query the next call loads the city.
+    if (!m_districts.contains(city)) {
+        const ResultSet rows = m_db.select(
+            QStringLiteral("select DSCDISTRITO from Distritos where UF = :pUf and CODMUNIC = :pMunic"),
+            {{QStringLiteral("pUf"), stateCode}, {QStringLiteral("pMunic"), municipalityCode}});
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString candidate = rows.value(i, QStringLiteral("DSCDISTRITO")).toString();
+            const QString key = districtKey(city, candidate);
+            // When two districts share a key, the first one read is kept, in the table's own
+            // spelling, a "´" included.
+            if (!m_districts.contains(key))
+                m_districts.insert(key, candidate);
+        }
+        m_districts.insert(city, QString());
+    }
+    // The name sought is never stored, so a hostile file of endless different names does not make
+    // the cache grow.
+    return m_districts.value(districtKey(city, name));
 }
